The person profile updates in place when a new answer arrives, but the profile tests mostly judge what a freshly opened screen shows. A stale badge, a death row that never goes away or a notice left over from an earlier mask could slip through. Please cover the profile changing while it is on show: the header, "Temel bilgiler", the biography, the mask-dependent parts and the menu entries should follow a further answer in both directions, without the content being built again. The reload test should also look at the profile while the request is demonstrably still under way.

The profile screen stays alive across answers. Its header declares `cevapUygula()` as taking a new answer and updating the built profile in place, and `cevapDegisti()` as the signal that this has happened. So one profile can move from living to deceased, from unmasked to masked, or from linked to unlinked without being opened again. What it shows after such a move matters as much as what it shows when it is first opened.

The present checks lean towards the first opening. In `baslik()`, the title is compared once, the `kisi_getir` request is inspected, and the test ends there. In `temelBilgiler()`, the last check is the title of the full row. Both work through a table of expectations that would serve just as well for a second answer on the same screen, but neither one gives the screen that second answer.

This leaves a particular kind of mistake uncovered. A part that is shown when a condition holds, but not taken away when it stops holding, looks correct on every fresh screen. A badge that stays after the kinship has gone, or a "Vefat yeri" row that survives a corrected status, needs an earlier state before it can show up at all. The optional parts carry a key and are dropped when they are not needed, so this switching is real logic and deserves checks of its own.

I give the tests one earlier state to start from, `kEskiKisi`. It has a first name, a gender, a calendar note and a biography, but no surname, date, approval or mask. Inside `cevap()` it keeps person id 1, so the screen sees the same person in another state and not a different person. The biography is deliberate: it lets the biography section be seen both appearing and disappearing.

Its rows in "Temel bilgiler" are written down next to it in `kEskiSatirlar`. For this input the section should read "Tam adı: Veli", "Cinsiyet: Kadın", "Doğum tarihi: (Hicri)", a dash for birthplace and another for occupation, and "Ekleyen: Ayşe Yılmaz". I gave it a calendar note without a date because the shared helper `takvimli()` is documented to show such a note alone in brackets, so the expected text does not rest on a guess.

The step itself goes into a helper, `yerindeUygula()`. It applies the answer directly, lets the widgets settle, and returns true when `cevapDegisti()` came exactly once and `kurulumSayisi()` did not move. Without the build count, a screen that threw everything away and built it again would satisfy every comparison of texts while losing the scroll position.

Settling takes two steps, and their order matters. A dropped widget may only be scheduled through `deleteLater()`, and `findChild()` would still return it, so the deferred deletes are sent first. A widget newly added to a visible layout is shown through a posted event, so `diz()` runs afterwards and processes events. The badges are also read by position, which means something only once the header has been laid out.

The helper returns a bool instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a helper returns from the helper alone, and the test around it would carry on with a screen in an unknown state. With a returned value, the caller writes `QVERIFY(yerindeUygula(...))`, and the failure stops the test at the line where it belongs.

In `baslik()` and `temelBilgiler()`, I reuse the row that has just been checked. The earlier state goes in first and its own expectations are compared: no badges, empty "sizeGore" and "yillar" texts, and the title "Veli" in one test, the six rows and a visible biography in the other. Then the row's answer goes in again and must give the same result as the fresh screen did. Each data row is thereby tested in both directions without a second table to maintain.

The masks need a test of their own, because what matters there is the path between them. `maskeDegisir()` borrows the rows of `maske_data()` and reaches each row's mask from the two other masks. With a row of "gizli", the profile opens in that state, then shows the unmasked state and then goes back to "gizli": the notice must carry the row's text, while the extras section and the greeting card must be gone. Coming from "kismi", the notice must also have changed its words. The loop skips the mask that equals the row's own, since applying the same answer again is a different question.

That test looks at visibility through `gorunur()` and not merely at whether an object exists. What a user notices is whether the card is on the page, and a part that is hidden instead of deleted is an acceptable way to take it away. The extras section is replaced by a plain named widget, so the result does not depend on what the real section loads.

The menu is a good second example. For `kTamKisi`, which is linked and approved, the present line opens the menu once and expects "Düzeltme iste" and "Mesaj gönder". With the new lines, `kEskiKisi` is then applied, and pressing the same button must give "Düzeltme iste" alone. Applying `kTamKisi` again must bring back both entries. A menu that remembered its entries from the first answer would pass today and fail then.

The reload in `yerindeGuncelleme()` has a smaller weakness. The comment says that the old answer stays while the new one is on its way, but the check runs immediately after `yenidenYukle()`, before anything is known to have reached the service, and it compares only the state. I hold `kisi_getir` with `tut()` and wait until the service has counted one more request. At that moment the profile must still be loading, show its content with "Mesleği: Öğretmen", and stand at the same scroll position. `birak()` must then report exactly one held request, after which the existing wait for the answer goes on as before.

Holding the request is better than giving the answer a delay, because a delay would make the check depend on the speed of the machine. I also leave the direct application and the real reload as separate roads: the first makes many transitions cheap, the second proves the path through the service. None of this asks anything new of the screen. If one of these checks fails, it points at a real difference between a fresh profile and an updated one.

@@ -1,6 +1,7 @@
 // The person profile over the local service: the header's years and badges, the kinship line,
 // "Temel bilgiler", the mask notices and the extras section, the newborn card, the update in
-// place, the error that stays, the stored profile offline, and the tree tab's way in.
+// place with the parts it brings and takes away, the error that stays, the stored profile
+// offline, and the tree tab's way in.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -61,6 +62,20 @@
     R"("onay_durum":"onaylandi",)"
     R"("biyografi":"Köy okulunda kırk yıl öğretmenlik yaptı.")";
 
+// The same person 1 in an earlier state: no surname, date, approval or mask, yet a biography. The
+// updates in place pass through it, so that the parts of another answer have to come and go on a
+// profile that is already built.
+const QByteArray kEskiKisi =
+    R"("ad":"Veli","cinsiyet":"K","dogum_takvim_notu":"Hicri","biyografi":"Köyde büyüdü.")";
+
+// What "Temel bilgiler" shows for kEskiKisi inside cevap().
+const QStringList kEskiSatirlar{QString::fromUtf8("Tam adı: Veli"),
+                                QString::fromUtf8("Cinsiyet: Kadın"),
+                                QString::fromUtf8("Doğum tarihi: (Hicri)"),
+                                QString::fromUtf8("Doğum yeri: —"),
+                                QString::fromUtf8("Mesleği: —"),
+                                QString::fromUtf8("Ekleyen: Ayşe Yılmaz")};
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so no session, screen or prepared answer
@@ -95,6 +110,24 @@
             if (w->layout()) w->layout()->activate();
             QApplication::processEvents();
         }
+    }
+    // Gives a further answer to a built profile, without a request, and lets the change settle.
+    // False when the content was built again for it, or when cevapDegisti() did not come exactly
+    // once. A result and not a check in here, since a failed QVERIFY would end only this helper.
+    static bool yerindeUygula(KisiProfilEkrani* e, const QByteArray& yanit) {
+        const int kurulum = e->kurulumSayisi();
+        QSignalSpy haber(e, &KisiProfilEkrani::cevapDegisti);
+        e->cevapUygula(*Kayit::ayristir(yanit));
+        // A dropped part may still wait for its deferred delete, and findChild() would find it. A
+        // new part is shown by a posted event, which diz() processes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        diz(e);
+        return haber.size() == 1 && e->kurulumSayisi() == kurulum;
+    }
+    // Whether the part of this object name is on show; a missing and a hidden one both are not.
+    static bool gorunur(KisiProfilEkrani* e, const char* ad) {
+        auto* w = e->findChild<QWidget*>(QString::fromLatin1(ad));
+        return w && w->isVisibleTo(e);
     }
     // The badges of the header as shown, in reading order.
     static QStringList rozetler(KisiProfilEkrani* e) {
@@ -281,6 +314,19 @@
         const auto istek = o->servis.istekler("kisi_getir").front();
         QCOMPARE(istek.deger(QStringLiteral("agac_id")), QStringLiteral("5"));
         QCOMPARE(istek.deger(QStringLiteral("kisi_id")), QStringLiteral("1"));
+
+        // The same row in place: the earlier state takes every badge and line away, and the row's
+        // answer brings them back as on the fresh screen, the order of the badges included.
+        QVERIFY(yerindeUygula(e, cevap(kEskiKisi)));
+        QCOMPARE(rozetler(e), QStringList());
+        QCOMPARE(yazi(e, "sizeGore"), QString());
+        QCOMPARE(yazi(e, "yillar"), QString());
+        QCOMPARE(bar(e)->baslik()->text(), QStringLiteral("Veli"));
+        QVERIFY(yerindeUygula(e, yanit));
+        QCOMPARE(rozetler(e), rozet);
+        QCOMPARE(yazi(e, "sizeGore"), sizeGore);
+        QCOMPARE(yazi(e, "yillar"), yillar);
+        QCOMPARE(bar(e)->baslik()->text(), QStringLiteral("Ali"));
     }
 
     void temelBilgiler_data() {
@@ -348,6 +394,16 @@
         // Applies to the full row only. The bar leaves out the middle name and puts the surname
         // first, while "Tam adı" in the same row stays "Ali Rıza Yılmaz".
         if (kisi.contains("Yılmaz")) QCOMPARE(bar(e)->baslik()->text(), QString::fromUtf8("Yılmaz Ali"));
+
+        // In place, the optional rows leave with the earlier state and return with the row's
+        // answer; the biography, which only the earlier state has, does the opposite.
+        auto* biyografi = e->findChild<Bolum*>(QStringLiteral("biyografi"));
+        QVERIFY(yerindeUygula(e, cevap(kEskiKisi)));
+        QCOMPARE(temelBilgiler(e), kEskiSatirlar);
+        QVERIFY(biyografi->isVisibleTo(e));
+        QVERIFY(yerindeUygula(e, yanit));
+        QCOMPARE(temelBilgiler(e), satirlar);
+        QVERIFY(!biyografi->isVisibleTo(e));
     }
 
     // The notice of each mask, and the extras section (a fresh one for each person) only
@@ -407,6 +463,36 @@
         QCOMPARE(ekler, (QStringList{"ek-1", "ek-2"}));
     }
 
+    // The mask changes on a profile already on show, from each other mask to the row's own: the
+    // notice, the extras section and the greeting card follow it.
+    void maskeDegisir_data() { maske_data(); }
+    void maskeDegisir() {
+        QFETCH(QString, maske);
+        QFETCH(QString, not_);
+        QFETCH(bool, ekBolum);
+        // A plain widget in the section's place, so that nothing depends on what the real one loads.
+        o->rotalar.yuvaDegistir(kesfet_rotalari::kisiEkBolumu, [](Baglam&, const Kayit&) -> QWidget* {
+            auto* w = new QWidget;
+            w->setObjectName(QStringLiteral("ekBolum"));
+            return w;
+        });
+        // Young enough for the greeting card, so the mask alone decides about it.
+        const auto maskeli = [](const QString& m) -> QByteArray {
+            return cevap(R"("ad":"Bebek","dogum_tarih":"2026-01-01",)" + maskeAlani(m));
+        };
+        auto* e = ac(maskeli(maske));
+        QTRY_VERIFY(hazir(e));
+        for (const QString& once : {QString(), QStringLiteral("gizli"), QStringLiteral("kismi")}) {
+            if (once == maske) continue;
+            QVERIFY(yerindeUygula(e, maskeli(once)));
+            QVERIFY(yerindeUygula(e, maskeli(maske)));
+            auto* kutu = e->findChild<BilgiKutusu*>(QStringLiteral("maskeNotu"));
+            QCOMPARE(kutu && kutu->isVisibleTo(e) ? kutu->metin()->text() : QString(), not_);
+            QCOMPARE(gorunur(e, "ekBolum"), ekBolum);
+            QCOMPARE(gorunur(e, "bebekKarti"), maske.isEmpty());
+        }
+    }
+
     void tebrikKarti() {
         auto* e = ac(cevap(R"("ad":"Bebek","dogum_tarih":"2026-02-01","maske":"")"));
         QTRY_VERIFY(hazir(e));
@@ -440,9 +526,18 @@
 
         QByteArray yeni = cevap(QByteArray(kTamKisi).replace("Öğretmen", "Doktor"));
         o->servis.yanitla("kisi_getir", YerelYanit::json(yeni));
+        // The service holds the answer back, so the profile is looked at while the request is
+        // certainly under way, however fast the machine is.
+        o->servis.tut("kisi_getir");
+        const auto istekler = o->servis.istekler("kisi_getir").size();
         e->yenidenYukle();
+        QTRY_COMPARE(o->servis.istekler("kisi_getir").size(), istekler + 1);
         // The old answer stays on show while the new one is on its way.
+        QVERIFY(e->yukluyor());
         QCOMPARE(e->hal(), Ekran::Hal::Icerik);
+        QVERIFY(temelBilgiler(e).contains(QString::fromUtf8("Mesleği: Öğretmen")));
+        QCOMPARE(kaydirma->value(), konum);
+        QCOMPARE(o->servis.birak("kisi_getir"), 1);
         // The state never leaves the content page here, so the loading flag is what tells that the
         // answer has landed.
         QTRY_VERIFY(!e->yukluyor());
@@ -572,6 +667,12 @@
         // This linked, approved person gets both entries; the newborn in klavye(), whose answer
         // has neither key, gets the correction entry alone.
         QCOMPARE(acilanMenu([menu] { menu->click(); }), (QStringList{"Düzeltme iste", "Mesaj gönder"}));
+        // The same button follows the answer on show: without the link and the approval the message
+        // entry goes, and with them it returns.
+        QVERIFY(yerindeUygula(e, cevap(kEskiKisi)));
+        QCOMPARE(acilanMenu([menu] { menu->click(); }), QStringList{"Düzeltme iste"});
+        QVERIFY(yerindeUygula(e, cevap(kTamKisi)));
+        QCOMPARE(acilanMenu([menu] { menu->click(); }), (QStringList{"Düzeltme iste", "Mesaj gönder"}));
         QCOMPARE(e->sekmeler()->count(), 3);
         QCOMPARE(e->sekmeler()->tabText(KisiProfilEkrani::AnilarSekmesi), QString::fromUtf8("Anılar"));
         QVERIFY(!e->findChild<QWidget*>(QStringLiteral("anilarSekmesi")));
